Writing a cross-reference section, or asking for its text form, uses up the rows read from a file. After GetIndexArray, Encode, EncodeXrefStm or ToString, RowCount reports 0 and TakeRow finds nothing, although two of these are const writers and one only describes the section. They also build a map node for each row just to read it once. These four operations should leave the waiting rows where they are, in their order, even when FinishRows has not run. Their output must stay the same, and lookups and adds may go on emptying the rows as today.

The section keeps its entries in two containers: m_value, a map of entries, and m_read, a deque of rows that came from a file. Value() joins them by emplacing each row into the map and then clearing the deque. GetIndexArray, Encode, EncodeXrefStm and ToString all start from Value(), so each of them empties m_read as a side effect. The comment at the top of the file warns about exactly that, because rows meant for TakeRow have to be taken first.

For a lookup by number the map is a reasonable price, since the caller wants a search structure. The four output paths need something much smaller: every entry once, in ascending order of number. They never search. Building a map for that costs one node per row, and it also makes a const method such as EncodeXrefStm change what RowCount and TakeRow report afterwards.

A small input shows it. Take a section with no added entries and two rows, numbers 5 and 6, after FinishRows. Today GetIndexArray returns [5 2], but RowCount then goes from 2 to 0 and TakeRow returns false. With the new code the array is still [5 2], RowCount is still 2, and TakeRow still hands out row 5 first.

The approach I take is a merge. EntryWalk holds a reference to the map and a pointer to the rows, and its Next() steps to whichever container has the smaller next number. Both sequences are ascending, so the walk is ascending too, which is what Runs needs to recognise consecutive numbers. In the usual case nothing is copied and no node is allocated.

The delicate point is a number that stands in both containers. Value() uses emplace, which leaves an existing map entry alone, so an added entry wins over a row read for the same number. Next() has to follow the same rule: when the two numbers are equal it yields the map's entry and advances past the row as well. If it did not skip the row, the number would appear twice and Runs would open a second run for it. I note the shared rule in the comment in Value(), so that nobody changes one without the other.

The merge also depends on the rows being in strictly ascending order, and that holds only once FinishRows has run. The parser calls FinishRows on the sections it builds, but AddRow is public, and a section can be written without that call. Today this works, because the map sorts whatever it is given and the first row of a number is the one that stays. I do not want to turn that into a silent precondition that produces a wrong table when it is broken.

Falling back to Value() for unordered rows would be the shortest answer, but then the rows would survive writing or vanish depending on their order, which is harder to explain than the present behaviour. Instead the walk checks the order once, and only if the check fails does it copy the rows and put the copy in order. The section's own deque keeps its rows and their sequence, and m_numberRepeated is not touched, since that flag belongs to FinishRows.

Ordering the copy is the same job FinishRows does: a stable sort when needed, then std::unique to keep the first row of each number. I move that into a helper, Tidy, which reports whether it dropped a repeat. FinishRows becomes a call to it that raises the flag on true. The result for its own example is unchanged: (5, A), (3, B), (5, C) still becomes (3, B), (5, A) with the flag set.

A second example exercises all of this together. Suppose number 5 is added with offset 100, and then rows arrive as 5 with offset 200 and 3 with offset 50, without FinishRows. Today the map ends up with 3 at 50 and 5 at 100, so the index array is [3 1 5 1]. In the new code the order check fails, the copy becomes 3, 5, and the walk yields row 3 and then the added entry 5, passing over the row with offset 200. The index array and the offsets are the same, while m_read still holds 5 and 3 in the order they came.

Encode needs two passes, because each subsection line states its count before the rows follow. Runs therefore takes the walk, goes through it once and restarts it, and Encode continues with the same object. That way unordered rows are copied and sorted once per call, not twice. The runs cover the walk exactly, so calling Next() once per row in the inner loop always finds an entry. An empty section still gets its single (0, 0) run, for which the inner loop does not start and Data() is not read.

The refusal of compressed entries in Encode stays where it is, with the same message and before RecordEncoding. It does have a pleasant consequence: a caller who gets that exception still has the rows in the deque, whereas today they are already folded away by then.

EncodeXrefStm uses the map's size to reserve its buffer. The walk does not know its length in advance, so I reserve for m_value.size() plus m_read.size() rows of 9 bytes. That is an upper bound, and it exceeds the real need only when a number repeats among the rows or stands in both containers. GetSize() counts the bytes appended, so the result is the same length as before. The walk's copy constructor is deleted, because m_rows may point at the object's own m_tidied and a copied walk would point into the source.

I considered making Value() itself non-destructive by leaving the rows in place after filling the map. That would hold every entry twice, and a later TakeRow would remove a row that the map still reports, so the two would disagree. I leave Value() as it is for lookups and for AddInternal, where bringing everything into the map is the point. The comment at the top of the file changes accordingly: the rows now have to be taken before a lookup or an add, and no longer before writing.

Tests should pin down the output and the rows together. For rows 5 and 6, each of the four operations should be followed by a check that RowCount is still 2 and that TakeRow gives 5. The mixed case with the added entry 5 should check the index array, the stream rows and the order of the remaining rows. An empty section should still give [0 0], and a compressed row should make Encode throw with the rows left intact. A last check can call Exists after writing and confirm that RowCount then drops to 0, since that behaviour is meant to stay.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entries of one cross-reference section and writes them as a classic table or as binary
  * rows for a cross-reference stream. Rows read from a file wait in a deque, which FinishRows sorts
- * and rids of repeats; Value() folds them into the map on first need, and the lookups and writers
- * work from that map. Both output forms split the object numbers into the same runs, so the index
- * array matches the row order. Rows meant for TakeRow must be taken before anything calls Value(),
- * which empties the deque.
+ * and rids of repeats; Value() folds them into the map on first need, and the lookups work from that
+ * map. The writers and ToString walk the map and the deque side by side and change neither. Both
+ * output forms split the object numbers into the same runs, so the index array matches the row
+ * order. Rows meant for TakeRow must be taken before a lookup or an add calls Value(), which empties
+ * the deque.
  */
 #include "PDFXRefSection.h"
 
@@ -18,18 +19,89 @@
 namespace QORPDFCoreLib {
 
 namespace {
+typedef PDFXRefSection::RowList RowList;
+typedef RowList::value_type Row;
+
+// Orders the rows by number and keeps the first of each number; true when a
+// number was repeated.
+bool Tidy(RowList& rows) {
+    auto byNumber = [](const Row& a, const Row& b) { return a.first < b.first; };
+    // Rows already in order skip the sort.
+    if (!std::is_sorted(rows.begin(), rows.end(), byNumber)) std::stable_sort(rows.begin(), rows.end(), byNumber);
+    // Stable order: the first row of a number is first of its run.
+    const RowList::iterator kept =
+        std::unique(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.first == b.first; });
+    const bool repeated = kept != rows.end();
+    rows.erase(kept, rows.end());
+    return repeated;
+}
+
+// Steps through the entries added and the rows read as one ascending
+// sequence, without changing either. An added entry wins over a row read for
+// the same number.
+class EntryWalk {
+public:
+    EntryWalk(const XRefDataMap& added, const RowList& read) : m_added(added), m_rows(&read) {
+        // Rows that FinishRows has not put in order are ordered in a copy.
+        auto notAscending = [](const Row& a, const Row& b) { return a.first >= b.first; };
+        if (std::adjacent_find(read.begin(), read.end(), notAscending) != read.end()) {
+            m_tidied = read;
+            Tidy(m_tidied);
+            m_rows = &m_tidied;
+        }
+        Restart();
+    }
+    // m_rows may point into the object itself.
+    EntryWalk(const EntryWalk&) = delete;
+
+    void Restart() {
+        m_nextAdded = m_added.begin();
+        m_nextRow = m_rows->begin();
+    }
+    // Steps to the next entry; false when none is left.
+    bool Next() {
+        const bool haveAdded = m_nextAdded != m_added.end();
+        const bool haveRow = m_nextRow != m_rows->end();
+        if (!haveAdded && !haveRow) return false;
+        if (haveAdded && (!haveRow || m_nextAdded->first <= m_nextRow->first)) {
+            if (haveRow && m_nextRow->first == m_nextAdded->first) ++m_nextRow;
+            m_number = m_nextAdded->first;
+            m_data = &m_nextAdded->second;
+            ++m_nextAdded;
+        } else {
+            m_number = m_nextRow->first;
+            m_data = &m_nextRow->second;
+            ++m_nextRow;
+        }
+        return true;
+    }
+    // The entry stepped to: only after Next() gave true.
+    unsigned int Number() const { return m_number; }
+    const XRefData& Data() const { return *m_data; }
+
+private:
+    const XRefDataMap& m_added;
+    const RowList* m_rows;
+    RowList m_tidied;
+    XRefDataMap::const_iterator m_nextAdded;
+    RowList::const_iterator m_nextRow;
+    unsigned int m_number = 0;
+    const XRefData* m_data = nullptr;
+};
+
 // The runs of consecutive object numbers, as (first, count); one (0, 0) run
-// for an empty section.
-std::vector<std::pair<unsigned int, unsigned int>> Runs(const XRefDataMap& entries) {
+// for an empty section. Leaves the walk at its start.
+std::vector<std::pair<unsigned int, unsigned int>> Runs(EntryWalk& walk) {
     std::vector<std::pair<unsigned int, unsigned int>> runs;
-    // The map iterates in ascending order, so a number either extends the last run or opens a new
+    // The walk is in ascending order, so a number either extends the last run or opens a new
     // one. Numbers 0, 1, 2, 5, 6 give (0, 3) and (5, 2): 0 + 3 is not 5, so 5 starts a run.
-    for (const auto& entry : entries) {
-        if (!runs.empty() && runs.back().first + runs.back().second == entry.first)
+    while (walk.Next()) {
+        if (!runs.empty() && runs.back().first + runs.back().second == walk.Number())
             ++runs.back().second;
         else
-            runs.push_back(std::make_pair(entry.first, 1u));
-    }
+            runs.push_back(std::make_pair(walk.Number(), 1u));
+    }
+    walk.Restart();
     if (runs.empty()) runs.push_back(std::make_pair(0u, 0u));
     return runs;
 }
@@ -47,28 +119,16 @@
 PDFObj* PDFXRefSection::MakeCopy() { return new PDFXRefSection(*this); }
 
 void PDFXRefSection::FinishRows() {
-    auto byNumber = [](const std::pair<unsigned int, XRefData>& a, const std::pair<unsigned int, XRefData>& b) {
-        return a.first < b.first;
-    };
-    // Rows already in order skip the sort.
-    if (!std::is_sorted(m_read.begin(), m_read.end(), byNumber))
-        std::stable_sort(m_read.begin(), m_read.end(), byNumber);
-    // Stable order: the first row of a number is first of its run.
-    const RowList::iterator kept =
-        std::unique(m_read.begin(), m_read.end(),
-                    [](const std::pair<unsigned int, XRefData>& a, const std::pair<unsigned int, XRefData>& b) {
-                        return a.first == b.first;
-                    });
     // Rows (5, A), (3, B), (5, C) sort to (3, B), (5, A), (5, C); C is dropped and the flag set.
     // The flag is only ever raised here, never cleared.
-    if (kept != m_read.end()) m_numberRepeated = true;
-    m_read.erase(kept, m_read.end());
+    if (Tidy(m_read)) m_numberRepeated = true;
 }
 
 const XRefDataMap& PDFXRefSection::Value() const {
     // emplace leaves an existing entry alone, so an entry already in the map wins over a row read
-    // for the same number. The method is const yet moves data between the mutable members, so even
-    // a lookup such as Exists changes what RowCount and TakeRow see.
+    // for the same number; EntryWalk keeps to the same rule. The method is const yet moves data
+    // between the mutable members, so even a lookup such as Exists changes what RowCount and
+    // TakeRow see.
     for (const auto& row : m_read) m_value.emplace(row.first, row.second);
     m_read.clear();
     return m_value;
@@ -89,7 +149,8 @@
 PDFArray* PDFXRefSection::GetIndexArray() const {
     PDFArray* index = new PDFArray(0, 0, nullptr);
     // Numbers 0, 1, 2, 5, 6 give [0 3 5 2], and an empty section gives [0 0].
-    for (const auto& run : Runs(Value())) {
+    EntryWalk walk(m_value, m_read);
+    for (const auto& run : Runs(walk)) {
         index->AddInternal(PDFInteger::CreateDirect(static_cast<int>(run.first)));
         index->AddInternal(PDFInteger::CreateDirect(static_cast<int>(run.second)));
     }
@@ -100,24 +161,23 @@
     if (!isEditable()) throw PDFXRefSectionException(L"PDFXRefSection::Encode() : Object is not editable");
     std::string text = "xref\n";
     char line[64];
-    const XRefDataMap& value = Value();
-    // One iterator runs through all the runs, which cover the map exactly and in order. For the
-    // empty section's (0, 0) run the inner loop does not start, so the end iterator is not
-    // dereferenced.
-    auto it = value.begin();
-    for (const auto& run : Runs(value)) {
+    // One walk goes through all the runs, which cover the entries exactly and in order. For the
+    // empty section's (0, 0) run the inner loop does not start, so no entry is asked for.
+    EntryWalk walk(m_value, m_read);
+    for (const auto& run : Runs(walk)) {
         std::snprintf(line, sizeof(line), "%u %u\n", run.first, run.second);
         text += line;
-        for (unsigned int i = 0; i < run.second; ++i, ++it) {
+        for (unsigned int i = 0; i < run.second; ++i) {
+            walk.Next();
+            const XRefData& d = walk.Data();
             // The classic row has no form for an object inside an object stream. The throw comes
             // before RecordEncoding, so offset is still as the caller passed it.
-            if (it->second.isCompressed)
+            if (d.isCompressed)
                 throw PDFXRefSectionException(
                     L"PDFXRefSection::Encode() : an object in an object stream needs a cross-reference stream");
             // A classic row is 20 bytes, with the space before "\n" making a two-byte line end.
             // Offset 1234, generation 0, in use gives "0000001234 00000 n \n".
-            std::snprintf(line, sizeof(line), "%010u %05u %c \n", it->second.offset, it->second.generation,
-                          it->second.isFree ? 'f' : 'n');
+            std::snprintf(line, sizeof(line), "%010u %05u %c \n", d.offset, d.generation, d.isFree ? 'f' : 'n');
             text += line;
         }
     }
@@ -127,10 +187,11 @@
 }
 
 QORArray<unsigned char> PDFXRefSection::EncodeXrefStm() const {
-    const XRefDataMap& value = Value();
-    QORArray<unsigned char> rows(value.size() * 9);
-    for (const auto& entry : value) {
-        const XRefData& d = entry.second;
+    // Room for every entry; a number that is repeated leaves some of it unused.
+    QORArray<unsigned char> rows((m_value.size() + m_read.size()) * 9);
+    EntryWalk walk(m_value, m_read);
+    while (walk.Next()) {
+        const XRefData& d = walk.Data();
         // The free flag is tested first, so an entry marked both free and compressed is written as
         // type 0. Numbers go high byte first: an entry in use at offset 4660 (0x1234), generation
         // 0, becomes 01 00 00 12 34 00 00 00 00.
@@ -156,9 +217,10 @@
     text << prefix << L"<XRefSection\n";
     // Compressed entries also show as "n", with the object stream's number and the index in the
     // offset and generation columns.
-    for (const auto& entry : Value())
-        text << prefix << entry.first << L" " << entry.second.offset << L" " << entry.second.generation << L" "
-             << (entry.second.isFree ? L"f" : L"n") << L"\n";
+    EntryWalk walk(m_value, m_read);
+    while (walk.Next())
+        text << prefix << walk.Number() << L" " << walk.Data().offset << L" " << walk.Data().generation << L" "
+             << (walk.Data().isFree ? L"f" : L"n") << L"\n";
     text << prefix << L">";
     return QORStringW(text.str().c_str());
 }
